The expression tests barely touch the limits of date handling. The only rejected date, 31-02-2020, is also written in the wrong order for a yyyy-mm-dd locale, so it does not show that an impossible day or month in the right order is refused. No unreadable time text is tried, and neither are day numbers at or beyond the ends of the supported range, infinities or NaN. Please cover these cases, along with date subtraction, including across day zero. A report that accepts such a value would print a wrong date without any error. The engine itself should not change.

The row "bad date" in errors_data calculates STRTODATE('31-02-2020') and expects EfrConversionError with “31-02-2020”不是有效的日期. The engine locale's short date format is yyyy-mm-dd by default, and that format decides the order of day, month and year. The text is therefore wrong in two ways: it names a day that February never has, and it puts the day where the year belongs. A reader that checked only the order and let an impossible day roll over into March would still pass this row.

The checks at the end of dates() have a similar gap. They convert 2.5 and -1.25 days, both close to 1899-12-30, and nothing there goes near the limits. The header gives frIsDateDays a range from 0100-01-01 to the end of 9999-12-31, and says frDoubleToDateTime returns an invalid QDateTime for any other number, naming NaN, infinity and 1e300. That promise matters because date arithmetic in a template can produce any double, so I want it pinned down.

For the texts, I add two rows next to "bad date" that are in the locale's order and fail for one reason each. '2023-02-29' has a valid year and month but no such day, and '2024-13-01' has no such month. Today nothing calculates either of them. With the new rows, STRTODATE('2023-02-29') has to raise EfrConversionError with the message “2023-02-29”不是有效的日期, and a rollover to 2023-03-01 would end in "no error raised". I keep the existing row, since a date in the wrong order is still worth refusing.

The unreadable time goes into dates() instead of errors_data. Rows in errors_data compare the exact message, and I know only that frStrToTime raises EfrConversionError for unparsable text, not how that message reads. A small try block around STRTOTIME('noon') checks the kind of error and nothing more. If the parser raised a plain EfrParserError instead, the handler would not catch it and the test would fail, which is the distinction I want.

The range suits a data-driven slot, because each case is one number and one expected date. An invalid QDate marks a number that is no date, so a separate flag column is unnecessary. Day 2 is 1900-01-01, and counting from there puts 0100-01-01 at -657434 and 9999-12-31 at 2958465. I test each end together with its neighbour outside the range. For example, 2958465.0 must give 9999-12-31, while 2958466.0 must make frIsDateDays return false and frDoubleToDateTime return an invalid value. The present lines try neither number.

The upper limit needs one more row, because the range runs to the end of the last day and not to its midnight. 2958465.75 is 18:00 on 9999-12-31 and has to be accepted, which catches a comparison written as "at most 2958465". I leave out fractions on the first day: before day zero the time is subtracted, so -657434.5 would mean noon on 0100-01-01, and whether the lower bound admits it still has to be checked in the implementation. Each valid row also goes back through frDateTimeToDouble, so that the two conversions are checked against each other at the limits and not just near zero.

Subtraction belongs with the evaluate rows, which check both the kind and the text of a result. STRTODATE('2024-03-01') - 1 must give the leap day 2024-02-29 and remain a date. STRTODATE('1900-01-05') - 7 starts at day 6 and ends at day -1, which is 1899-12-29, so it crosses day zero inside an expression. I pick 5 January and not 1 January because some time zones probably change their offset at the turn of 1900, and a local midnight there is a needless risk.

Only the tests change, and every expectation comes from the header's contract or from behaviour that neighbouring checks already rely on. I compare the date part of the range results rather than a whole QDateTime, which keeps the expected column short; the conversion back to days covers the time. QDate, qInf and qQNaN come from Qt Core, which QtTest already brings in, so no include is needed.

@@ -96,6 +96,8 @@
     void stackLimit();
     void garbageNeverCrashes();
     void dates();
+    void dateRange_data();
+    void dateRange();
     void extractBracketed();
     void expandBrackets();
     void splitArguments();
@@ -227,6 +229,9 @@
     // A boolean equals its name written in any case.
     row("TRUE = 'true'", "int", "1");
     row("FALSE = 'True'", "int", "0");
+    // A date minus a number stays a date. 1900-01-05 is day 6, so taking 7 crosses day zero.
+    row("STRTODATE('2024-03-01') - 1", "date", "2024-02-29");
+    row("STRTODATE('1900-01-05') - 7", "date", "1899-12-29");
 }
 
 // A fresh Env per row, so asked and calls never carry over between rows.
@@ -286,6 +291,9 @@
     QTest::newRow("beyond a whole number") << "1E30 MOD 7" << true << "“1E30”超出整数的范围";
     QTest::newRow("malformed number") << "1.2.3 + 1" << true << "“1.2.3”不是有效的数字";
     QTest::newRow("bad date") << "STRTODATE('31-02-2020')" << true << "“31-02-2020”不是有效的日期";
+    // These two are in the locale's order, so only the day or the month is at fault.
+    QTest::newRow("impossible day") << "STRTODATE('2023-02-29')" << true << "“2023-02-29”不是有效的日期";
+    QTest::newRow("impossible month") << "STRTODATE('2024-13-01')" << true << "“2024-13-01”不是有效的日期";
     QTest::newRow("unmatched open") << "(2 + 3" << false << "表达式缺少“)”：(2 + 3";
     QTest::newRow("unbalanced call") << "COPY('abc', 1, 2" << false << "缺少“)”：('abc', 1, 2";
     QTest::newRow("unterminated quote") << "'abc" << false << "文本缺少结尾的单引号：'abc";
@@ -446,6 +454,42 @@
     QCOMPARE(frDateTimeToDouble(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
     QCOMPARE(frDateTimeToDouble(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     QCOMPARE(frDoubleToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // A text that is no time is a conversion error too.
+    try {
+        p.Calculate(QStringLiteral("STRTOTIME('noon')"));
+        QFAIL("no error");
+    } catch (const EfrConversionError &) {
+    }
+}
+
+// Dates run from 0100-01-01 to the end of 9999-12-31. An invalid QDate marks a number that is no
+// date.
+void TestExpr::dateRange_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("first day") << -657434.0 << QDate(100, 1, 1);
+    QTest::newRow("before the first day") << -657435.0 << QDate();
+    QTest::newRow("last day") << 2958465.0 << QDate(9999, 12, 31);
+    QTest::newRow("evening of the last day") << 2958465.75 << QDate(9999, 12, 31);
+    QTest::newRow("after the last day") << 2958466.0 << QDate();
+    QTest::newRow("huge") << 1e300 << QDate();
+    QTest::newRow("infinity") << qInf() << QDate();
+    QTest::newRow("minus infinity") << -qInf() << QDate();
+    QTest::newRow("not a number") << qQNaN() << QDate();
+}
+
+void TestExpr::dateRange()
+{
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QCOMPARE(frIsDateDays(days), date.isValid());
+    const QDateTime dt = frDoubleToDateTime(days);
+    QCOMPARE(dt.isValid(), date.isValid());
+    if (!date.isValid())
+        return;
+    QCOMPARE(dt.date(), date);
+    QCOMPARE(frDateTimeToDouble(dt), days);
 }
 
 // pos is the 1-based index of "[", and finish becomes the 1-based index of the matching "]". For
